In a small window the welcome view's parts run into each other. Recent plays cross the clear-history link and drop below the bottom edge, the open button lands on the set-default link, and the failure notice's buttons and title spill out of the notice. Please make the layout adapt. The list may move up a little, then show as many rows as fit, always at least the first. The icon may give way to keep the open button above the link. The failure notice should stack its buttons, shorten its title and use fewer message lines. Views with enough room must look as they do today.

The layout pass works with fixed offsets. It reads the view's width and height, but it uses them mainly to anchor or centre things and, apart from wrapping a few texts to the width, never asks whether the result fits. The rows start at `H - 70` and are stacked downwards without a lower limit, the left column hangs from a centred icon, and the failure notice places its two buttons side by side whatever its width is. That works while the view is large and breaks down in different ways as it shrinks.

The rows show it most clearly. The first is 42 high and the others are 34, so six of them need 212 points. At H = 300 the list starts at 230 and the sixth row ends at 18. The clear link starts at 14, and if its text is 14 high the link is 22 high with its margins, so it reaches up to 36. The last row and the link then cover each other. At H = 200 the row bottoms are 88, 54, 20, -14, -48 and -82, so three of the rows end below the view.

The left column has the same trouble lower down. The icon's y is `std::round((H + 186) * 0.5 - 76)` and the open button sits 110 below it. At H = 240 that gives 137 and 27. The set-default link stands at 12, and with a height of 20 it ends at 32, so the button and the link overlap by 5 points. At H = 200 the button is at 7, below the link's own bottom edge.

In the failure notice the cause is width. The notice is `W - 296` wide, and the pair of buttons is centred in it with `std::round((a - both) / 2)`, which turns negative once the pair is wider. Take W = 380 and buttons 70 and 60 wide. The notice is 84 wide, the pair needs 142, and x becomes -29. The pair then runs from 245 to 387, so it starts over the left panel and ends outside the view. The title is a single-line label that gets the notice's width but keeps its whole text, so a long title does not fit either.

I want the view to give things up in a sensible order: empty space first, then decoration, then content that is still available elsewhere. For the list this means that it first moves up by at most 24 points, together with its header, and only then leaves out rows from the bottom. The entries stay stored and the row views still exist, so growing the window brings them back in the next layout pass. The first row always stays, because a header above an empty list would be misleading.

With the same 22-point link, the lowest allowed row bottom is 14 + 22 + 8 = 44. At H = 310 the list is 16 points short, so it starts at 256 instead of 240 and the sixth row ends exactly at 44. At H = 300 it is 26 short, the lift stops at 24, and the rows end at 212, 178, 144, 110, 76 and 42. The last value is below 44, so five rows show. At H = 200 the list starts at 154 and three rows show. At H = 360 nothing is missing, so the start stays at 290 and the last row still ends at 78.

Making the rows thinner would be the obvious alternative, but `WelcomeRowView` answers its own height from two fixed values and arranges its contents itself, so squeezing the frame from outside would only damage the row. Scrolling would need a clipping container, wheel handling and a sign that more rows exist, which is far more than a list of at most six rows deserves.

For the left column I keep the centred position and add a floor above the set-default link. With a 20-point link the floor is 40. At H = 240 the icon then goes to 150 and the button to 40, clear of the link, and the icon's top at 226 still fits. When the 186-point column does not fit above the floor, the icon is hidden and the name, version and button are centred in the remaining space. At H = 200 and with a 19-point name, that text block is 93 high, the button stands at 73 and the name at 147.

The floor is reserved even while the set-default link is hidden. Otherwise the name and the open button would jump when the link fades in, possibly just as the user reaches for the button. The cost is that the icon disappears somewhat earlier than it strictly has to in a window that never shows the link, and I accept that for a column that stays still.

In the failure notice the buttons go on top of each other when the pair is too wide, with Open above Retry and both equally wide. For W = 380 both are 70 wide at x = 7, with Retry at the bottom. The message may take three lines as before, but fewer when the height left after the title, gaps and buttons holds fewer, and at least one. With an 18-point title and a single row of 24-point buttons, 68 points are fixed, so H = 100 leaves 32 and thus two lines. `wrappedLines` already ends its last line in "…" when text is left over. The notice's bottom also stops at 0, so in an extremely low view the title is cut off before the buttons are.

The shortened title needs some care, because the label must get its whole text back when the window grows. Shortening the label's current text on each pass would lose characters for good. I therefore keep the full title in a small view class local to this file, which serves as the notice's container, and compute the label's text from it in every pass. `showFailureNotice` already lays the notice out at once, so the title is still set when that call returns.

Hiding rows touches the rule that decides when the list shows. That rule keeps its say about failure notices, and the layout pass repeats the failure condition when it hides rows that do not fit, so a pass during a failure cannot bring a row back. The function that applies the rule may briefly unhide a row without room, but the paths in this file that call it should all request a layout before the next frame. The comments on both points have to say this, since the layout now takes part in the decision.

The calculations go into small functions that take sizes and return places, next to the existing `fitting` helper, and the layout methods only apply the results. No public function changes its signature. The window creates the view at its own size, and I still have to check how small that window may become and whether anything is drawn over the view's top edge, because the lifted header comes 24 points closer to it. If something is drawn there, `kMaxListLift` is the one value to reduce.

Tests should create the view at a few sizes with six entries. At 640 by 360, which the existing view tests use, frames and texts should be the same as now. At height 300 every visible row should end above the clear link, and at a very low height exactly the first row should remain. Going back to 360 must show all six again. For the failure notice, a narrow view should keep both buttons inside the notice, and widening it again should restore the full title. A layout pass while a failure notice is up should leave every row hidden.

@@ -5,7 +5,10 @@
  * callbacks that its owner may leave unset. Changes to the entries or notices swap subviews and
  * ask for a new layout pass, which computes the frames with y growing upwards. Whether the list
  * shows depends on the entries and on a failure notice being present, and that is decided in one
- * place. The right side stays without its header, rows and clear link until the entries are first
+ * place; the layout pass only leaves out further rows that the view is too short for. In small
+ * views the layout gives up empty space first, then the icon and the lowest rows, so that the
+ * controls stay apart; the helpers at the top compute those places from sizes alone. The right
+ * side stays without its header, rows and clear link until the entries are first
  * loaded.
  */
 #include "welcome/WelcomeView.hpp"
@@ -32,6 +35,7 @@
 using platform::ui::Size;
 using platform::ui::View;
 using welcome::makeLabel;
+using welcome::middleTruncated;
 using welcome::wrappedLines;
 using welcome::white;
 
@@ -83,6 +87,103 @@
 }
 
 Size fitting(const Label& label) { return label.fittingSize(); }
+
+// ---- Places that depend on the room ------------------------------------------------
+
+// The bottom edges of the set-default link in the left panel and of the clear link on the right.
+// The open button and the rows keep kGap above them.
+constexpr double kDefaultLinkY = 12;
+constexpr double kClearLinkY = 14;
+constexpr double kGap = 8;
+
+// The left column is measured from the icon's bottom edge: the name and the open button hang this
+// far below it. With the 76-point icon the column is 110 + 76 = 186 high.
+constexpr double kNameDrop = 36;
+constexpr double kOpenButtonDrop = 110;
+constexpr double kColumnHeight = 186;
+
+struct LeftColumn {
+    double iconY;
+    bool showsIcon;
+};
+
+// Centres the left column in the panel, but keeps the open button's bottom at or above `lowest`.
+// When the whole column has no room above that, the icon is left out and the texts and the button
+// are centred in what remains. The open button is the last to go: in a still lower panel the
+// name is cut off at the top.
+LeftColumn placeLeftColumn(double height, double lowest, double nameHeight) {
+    if (lowest + kColumnHeight <= height) {
+        const double centred = std::round((height + kColumnHeight) * 0.5 - 76);
+        return {std::max(centred, lowest + kOpenButtonDrop), true};
+    }
+    const double textHeight = kOpenButtonDrop - kNameDrop + nameHeight;
+    const double spare = std::max(0.0, height - lowest - textHeight);
+    return {lowest + std::floor(spare / 2) + kOpenButtonDrop, false};
+}
+
+// The first row's top lies this far below the view's top, and the header's bottom this far above
+// the first row. A list that is short of room moves up by at most kMaxListLift.
+constexpr double kListInset = 70;
+constexpr double kHeaderRise = 10;
+constexpr double kMaxListLift = 24;
+
+struct ListPlace {
+    double top;
+    std::size_t shown;
+};
+
+// Where the list starts and how many of its rows, counted from the top, end at or above `lowest`.
+// The first row always counts, so the header never stands over nothing.
+ListPlace placeList(const std::vector<std::shared_ptr<WelcomeRowView>>& rows, double height, double lowest) {
+    double wanted = 0;
+    for (const auto& row : rows) wanted += row->height();
+    const double missing = wanted - (height - kListInset - lowest);
+    ListPlace place{height - kListInset + std::clamp(missing, 0.0, kMaxListLift), 0};
+    double bottom = place.top;
+    for (const auto& row : rows) {
+        bottom -= row->height();
+        if (place.shown > 0 && bottom < lowest) break;
+        ++place.shown;
+    }
+    return place;
+}
+
+// The failure notice's container. It keeps the whole title, because the label may show a shortened
+// one and has to get the rest back when the view grows.
+class FailureNoticeView : public View {
+public:
+    std::string title;
+};
+
+Font failureTitleFont() { return Font::system(15, FontWeight::semibold); }
+
+// The gaps of the failure notice: below its title and below its message.
+constexpr double kTitleGap = 8;
+constexpr double kMessageGap = 18;
+
+struct ButtonPair {
+    Rect open, retry;
+    double height;
+};
+
+// The failure notice's two buttons, centred in `width`: side by side when they fit, else equally
+// wide with Open above Retry.
+ButtonPair placeButtons(const Size& open, const Size& retry, double width) {
+    const double h = std::max(open.height, retry.height);
+    const double both = open.width + 12 + retry.width;
+    if (both <= width) {
+        const double x = std::round((width - both) / 2);
+        return {Rect(x, 0, open.width, h), Rect(x + open.width + 12, 0, retry.width, h), h};
+    }
+    const double wide = std::min(width, std::max(open.width, retry.width));
+    const double x = std::round((width - wide) / 2);
+    return {Rect(x, h + kGap, wide, h), Rect(x, 0, wide, h), 2 * h + kGap};
+}
+
+// How many lines the failure message may take in that height: three at most, one at least.
+std::size_t messageLinesFor(double room, double lineHeight) {
+    return static_cast<std::size_t>(std::clamp(std::floor(room / lineHeight), 1.0, 3.0));
+}
 
 }  // namespace
 
@@ -305,9 +406,10 @@
     // The notice's views are made on the first failure and reused by later ones, which change only
     // the texts, the retry state and the action.
     if (!failureNotice_) {
-        failureNotice_ = std::make_shared<View>();
+        // Always a FailureNoticeView: the casts below and in layoutFailureNotice() rely on it.
+        failureNotice_ = std::make_shared<FailureNoticeView>();
         failureNotice_->identifier = "welcomeFailureNotice";
-        failureTitle_ = makeLabel({}, Font::system(15, FontWeight::semibold), 0.95);
+        failureTitle_ = makeLabel({}, failureTitleFont(), 0.95);
         failureTitle_->setAlignment(platform::ui::TextAlignment::center);
         failureMessage_ = std::make_shared<View>();
         failureOpenButton_ = std::make_shared<WelcomeBezelButton>(localizedText("emptyState.action.open"));
@@ -325,12 +427,12 @@
         failureNotice_->addSubview(failureRetryButton_);
         addSubview(failureNotice_);
     }
-    failureTitle_->setText(title);
+    static_cast<FailureNoticeView&>(*failureNotice_).title = title;
     failureMessageText_ = message;
     failureRetryButton_->setEnabled(retryEnabled);
     failureRetryAction_ = std::move(retryAction);
     applyFailureVisibility();
-    // The message's lines exist from here on, before the next layout pass.
+    // The title's text and the message's lines are set from here on, before the next layout pass.
     layoutFailureNotice();
     setNeedsLayout();
 }
@@ -364,6 +466,8 @@
 
 // The one rule for the right side: a failure notice hides the whole list, and without one the
 // header and the clear link still need at least one entry. A transient notice is not affected.
+// Rows that this shows may still be hidden by layoutRightSide() when the view is too short for
+// them, so a layout pass has to follow.
 void WelcomeView::applyFailureVisibility() {
     const bool failure = failureNotice_ != nullptr;
     headerLabel_->setHidden(failure || entries_.empty());
@@ -378,35 +482,43 @@
     const double H = bounds().height();
     leftPanel_->setFrame({0, 0, kPanelWidth, H});
     textureView_->setFrame({0, 0, kPanelWidth, H});
-    // The icon and what hangs below it, down to the open button at iconY - 110, are 110 + 76 = 186
-    // points high and centred as a block. For H = 500, iconY is 343 - 76 = 267 and the block runs
-    // from 157 to 343.
-    const double iconY = std::round((H + 186) * 0.5 - 76);
+    const Size name = fitting(*nameLabel_);
+    const Size link = setDefaultLink_->fittingSize();
+    // The icon and what hangs below it, down to the open button, are centred as a block. For
+    // H = 500, iconY is 343 - 76 = 267 and the block runs from 157 to 343. The set-default link's
+    // room is kept free even while the link is hidden, so the block does not jump when it appears.
+    const LeftColumn column = placeLeftColumn(H, std::ceil(kDefaultLinkY + link.height + kGap), name.height);
+    const double iconY = column.iconY;
+    iconView_->setHidden(!column.showsIcon);
     iconView_->setFrame({87, iconY, 76, 76});
-    const Size name = fitting(*nameLabel_);
-    nameLabel_->setFrame({std::round((kPanelWidth - name.width) / 2), iconY - 36, name.width, name.height});
+    nameLabel_->setFrame({std::round((kPanelWidth - name.width) / 2), iconY - kNameDrop, name.width, name.height});
     const Size version = fitting(*versionLabel_);
     versionLabel_->setFrame({std::round((kPanelWidth - version.width) / 2), iconY - 54, version.width, version.height});
     const Size open = openButton_->fittingSize();
-    openButton_->setFrame({std::round((kPanelWidth - open.width) / 2), iconY - 110, open.width, open.height});
-    const Size link = setDefaultLink_->fittingSize();
+    openButton_->setFrame({std::round((kPanelWidth - open.width) / 2), iconY - kOpenButtonDrop, open.width, open.height});
     // The title's width alone is used for centring, so the room taken by the dismiss mark does not
     // push the title aside.
     const double linkLabelWidth = fitting(*setDefaultLink_->label).width;
-    setDefaultLink_->setFrame({std::round((kPanelWidth - linkLabelWidth) * 0.5 - 4), 12, link.width, link.height});
+    setDefaultLink_->setFrame({std::round((kPanelWidth - linkLabelWidth) * 0.5 - 4), kDefaultLinkY, link.width, link.height});
     layoutRightSide();
 }
 
 void WelcomeView::layoutRightSide() {
     const double W = bounds().width(), H = bounds().height();
+    const Size clear = clearLink_->fittingSize();
+    const ListPlace list = placeList(rightRows_, H, std::ceil(kClearLinkY + clear.height + kGap));
     const Size header = fitting(*headerLabel_);
-    headerLabel_->setFrame({274, H - 60, header.width, header.height});
+    headerLabel_->setFrame({274, list.top + kHeaderRise, header.width, header.height});
     // Rows are stacked downwards from here. For H = 500 the first, 42 high, spans 388 to 430 and
     // the second, 34 high, 354 to 388. Their width stops at 0 when the view is narrower than 276.
-    double top = H - 70;
-    for (auto& row : rightRows_) {
+    double top = list.top;
+    for (std::size_t i = 0; i < rightRows_.size(); ++i) {
+        auto& row = rightRows_[i];
         const double h = row->height();
         row->setFrame({264, top - h, std::max(0.0, W - 276), h});
+        // Set in both directions, so a row left out before comes back when the view grows. A
+        // failure notice keeps every row hidden, as in applyFailureVisibility().
+        row->setHidden(failureNotice_ != nullptr || i >= list.shown);
         top -= h;
     }
     if (emptyListLabel_) {
@@ -417,8 +529,7 @@
         const Size s = emptyListLabel_->frame().size;
         emptyListLabel_->setFrame({std::round((W + 252) / 2 - s.width / 2), std::round(H / 2 - s.height / 2), s.width, s.height});
     }
-    const Size clear = clearLink_->fittingSize();
-    clearLink_->setFrame({W - 22 - clear.width, 14, clear.width, clear.height});
+    clearLink_->setFrame({W - 22 - clear.width, kClearLinkY, clear.width, clear.height});
     // The fitting size includes a margin of 4 on each side. The label is placed from here because
     // the link has no layout() of its own.
     clearLink_->label->setFrame({4, 4, clear.width - 8, clear.height - 8});
@@ -442,15 +553,23 @@
     // The notice starts at x = 274 and ends 22 before the right edge, together 296; the message is
     // inset by 8 more on each side. W = 700 gives 404 and 388.
     const double a = std::max(0.0, W - 296), f = std::max(0.0, a - 16);
+    // Always shortened from the whole title, never from what the label shows now.
+    const auto& notice = static_cast<const FailureNoticeView&>(*failureNotice_);
+    failureTitle_->setText(middleTruncated(notice.title, failureTitleFont(), a));
     const Size title = fitting(*failureTitle_);
+    const ButtonPair buttons = placeButtons(failureOpenButton_->fittingSize(), failureRetryButton_->fittingSize(), a);
     const Font messageFont = Font::system(12);
     // Goes through a copy of the list, since removing a subview changes the original. The lines
     // are made again on each pass because their breaks depend on the width.
     for (auto sub : std::vector<std::shared_ptr<View>>(failureMessage_->subviews())) sub->removeFromSuperview();
-    const std::vector<std::string> lines = wrappedLines(failureMessageText_, messageFont, f, 3);
     // 12 * 1.3 = 15.6 rounds up to 16, so three lines take 48 and stay well below the limit of
     // 200.
     const double lineHeight = std::ceil(messageFont.pointSize * 1.3);
+    // The title, the gaps and the buttons come first; the message gets the lines that fit in the
+    // rest of the view's height.
+    const double messageRoom = H - title.height - kTitleGap - kMessageGap - buttons.height;
+    const std::vector<std::string> lines =
+        wrappedLines(failureMessageText_, messageFont, f, messageLinesFor(messageRoom, lineHeight));
     const double g = std::min(200.0, lineHeight * static_cast<double>(lines.size()));
     // Lines are placed from the top down: with three of them y becomes 32, 16 and 0.
     double y = g;
@@ -461,18 +580,17 @@
         line->setFrame({0, y, f, lineHeight});
         failureMessage_->addSubview(line);
     }
-    const Size openSize = failureOpenButton_->fittingSize(), retrySize = failureRetryButton_->fittingSize();
-    const double l = std::max(openSize.height, retrySize.height);
-    // Title, gap of 8, message, gap of 18, buttons. With a title of 18, a message of 48 and
-    // buttons of 24 that is 116: the buttons stand at 0, the message at 42 and the title at 98.
-    const double m = title.height + 8 + g + 18 + l;
-    failureNotice_->setFrame({274, std::round((H - m) / 2), a, m});
+    // Title, gap of 8, message, gap of 18, buttons. With a title of 18, a message of 48 and one
+    // row of buttons of 24 that is 116: the buttons stand at 0, the message at 42 and the title
+    // at 98. Stacked buttons of 24 take 56, which moves the message to 74 and the title to 130.
+    const double m = title.height + kTitleGap + g + kMessageGap + buttons.height;
+    // Never below the view's bottom edge: in a view lower than the notice the buttons stay in
+    // sight and the title is cut off.
+    failureNotice_->setFrame({274, std::max(0.0, std::round((H - m) / 2)), a, m});
     failureTitle_->setFrame({0, m - title.height, a, title.height});
-    failureMessage_->setFrame({8, l + 18, f, g});
-    const double both = openSize.width + 12 + retrySize.width;
-    const double x = std::round((a - both) / 2);
-    failureOpenButton_->setFrame({x, 0, openSize.width, l});
-    failureRetryButton_->setFrame({x + openSize.width + 12, 0, retrySize.width, l});
+    failureMessage_->setFrame({8, buttons.height + kMessageGap, f, g});
+    failureOpenButton_->setFrame(buttons.open);
+    failureRetryButton_->setFrame(buttons.retry);
 }
 
 // ---- Texts ----------------------------------------------------------------
